When the audio sink stops with an error, the speech still waiting to play is thrown away and nothing records it. Someone looking into announcements that break off cannot tell a failed device from a silent one. We want a warning in the log for such a stop, giving the device, the kind of error and how much queued speech is lost. Playback itself should behave as before.

onStateChanged treats a sink in StoppedState whose error is not NoError as a lost device: it calls discard and returns. The comment there says outright that this speech is lost and that the next speech tries again. That is a sensible way to recover, but it leaves no trace. A user hears an announcement break off, and the log cannot say whether the device refused to open, failed during playback or was never involved. This branch is the one place where the error, the device and the doomed samples are all still at hand.

The warning therefore belongs in that branch, before discard runs. Logging afterwards would be too late for the amounts, because discard is there to drop the queued samples. I read samples.size() and count the segments with a non-zero queued value under the mutex, since the synthesis thread may be appending at the same moment. The lock is released before qWarning runs, so a slow message handler cannot hold up the other threads, and discard, which probably takes the same mutex, is not called with it held. I read sink_->error() once into a local, so the condition and the message refer to the same value.

For the error kind I prefer a small switch, errorName, to a bare enum number, which would force the reader of a log to look the value up. The amount is given in milliseconds through format_.durationForBytes, because a sample count means little without the rate. I leave out whatever the device has already taken into its own buffer. The message says queued speech, so it does not claim to measure everything that went unheard.

Take a 22050 Hz format with 22050 samples waiting, spread over two utterances, on a device described as Speakers that stops with OpenError. Today the samples are dropped and nothing is written. With the change, the 44100 bytes come to 1000 ms, and the log says that speech output on "Speakers" stopped because the device could not be opened, dropping 1000 ms of queued speech from 2 utterance(s). If the sink stops with NoError instead, the condition is false both before and after, so no warning appears and the marks are delivered as they are now.

An error stop with an empty queue still warns, with 0 ms and 0 utterances, because the device failure is worth knowing even when no queued speech went with it. An underrun that leaves the sink in a state other than StoppedState does not warn, so ordinary gaps between chunks add no noise. If a device keeps failing while speech keeps coming, each failed stop gives its own warning, which I accept because each one may lose further samples. A test should install a message handler, force an error stop with known samples queued, and pin down one warning with the right duration and utterance count; it should also check that a clean stop gives none.

@@ -11,6 +11,7 @@
 #include "checker/announce/voice/AudioOutput.h"
 
 #include <QAudioSink>
+#include <QDebug>
 #include <QIODevice>
 #include <QMediaDevices>
 #include <QMetaObject>
@@ -44,6 +45,23 @@
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
+}
+
+// What went wrong with the sink, in words for the log.
+const char* errorName(QAudio::Error error) {
+    switch (error) {
+        case QAudio::NoError:
+            return "no error";
+        case QAudio::OpenError:
+            return "the device could not be opened";
+        case QAudio::IOError:
+            return "writing to the device failed";
+        case QAudio::UnderrunError:
+            return "the device ran out of samples";
+        case QAudio::FatalError:
+            return "the device is not usable";
+    }
+    return "unknown error";
 }
 
 }  // namespace
@@ -404,7 +422,21 @@
     }
     // A stop with an error drops the queue; a stop without one, as from release, changes nothing
     // here.
-    if (sink_->state() == QAudio::StoppedState && sink_->error() != QAudio::NoError) {
+    const QAudio::Error error = sink_->error();
+    if (sink_->state() == QAudio::StoppedState && error != QAudio::NoError) {
+        std::size_t queuedBytes = 0;
+        qint64 utterances = 0;
+        {
+            // Counted before discard empties the queue; logged with no lock held.
+            std::lock_guard<std::mutex> lock(shared_->mutex);
+            queuedBytes = shared_->samples.size() * sizeof(int16_t);
+            utterances = std::count_if(shared_->segments.begin(), shared_->segments.end(),
+                                       [](const Segment& segment) { return segment.queued != 0; });
+        }
+        const qint64 queuedMs = format_.durationForBytes(static_cast<qint32>(queuedBytes)) / 1000;
+        qWarning().nospace() << "Speech output on " << sinkDevice_.description()
+                             << " stopped: " << errorName(error) << "; dropping " << queuedMs
+                             << " ms of queued speech from " << utterances << " utterance(s)";
         // The device went away or would not open: this speech is lost, the next tries again.
         discard();
         return;
